The damaged-model test accepts any refusal with any message, so a case passes even if the loader objects to something harmless in the altered file. A loader that refused every node matrix would still pass the sheared-matrix case, and one that refused any added chain of nodes would pass the depth case. Let a damage case optionally bring a sound counterpart made by the same kind of alteration, and have the test require that it loads. Supply one for the depth case and one for the sheared matrix. Cases without a counterpart keep working as they are.

DamagedModel.IsRefusedWithAReason applies the damage to a copy of the fixture, loads the bytes and checks two things: the result is false and the error is not empty. The comment above it admits the limit of this, namely that a case also passes if the loader stops for another reason than the one in its name. So a green case proves that the file is refused, but not that the fault in its name is what the loader refuses.

This matters most where the damage comes along with a larger legal change. absurdDepth does not just make something deep: it appends 200 new nodes and registers the first of them as another top node of the scene. shearedMatrix does not just slant a node: it erases the translation and puts a matrix in its place. A loader that wrongly refused a second top node, or any matrix at all, would pass both cases while rejecting valid models.

The obvious alternative is to compare result.error with an expected text for each case. I decide against that, because it ties every case to a wording, and rewording a message would then break many cases at once. It also means fixing texts that I would first have to look up in the loader. A matching message would not prove that a legal file of the same kind gets through either, since the loader could give the same message too eagerly.

Instead, Damage gets an optional third member, control, with the same signature as apply. It makes the same kind of alteration without the fault, and the test requires the result to load. The damaged file and its control then differ mainly in the fault itself, so the two outcomes together say much more than the refusal alone. The member has an empty default, so every existing initialiser with a name and one lambda stays valid, and an empty std::function converts to false, which lets the test pass over cases that bring no control.

I keep the check inside the existing parameterised test instead of adding a second TEST_P on the same fixture class. A second test would be instantiated for every case, and most of those would have nothing to do except skip. Within one test the pair also stays together. The refusal checks are EXPECT and not ASSERT, so the control is still tried when the refusal fails, and a failing control prints the loader's error behind the word "control", which tells the two failures apart.

For the depth case the damage and its control need the same loop with different lengths, so I move the loop into a helper, withChain, that takes the length. With 200 it builds the same nodes as today: each names the next as its child, the last has none, and the first becomes a top node. The control uses half of GltfLoader::maximumDepth. That constant is 64, so the control is a chain of 32 nodes. Today only the chain of 200 is loaded and has to be refused; afterwards the chain of 200 must still be refused and the chain of 32 must load.

I deliberately stay away from the exact limit. Whether a chain of 64 passes depends on how the loader counts, for example whether it includes the container root, and maximumDepth alone does not settle that. Half the limit leaves ample room under either way of counting. The control should show that the form of the chain is acceptable, not pin down the boundary. Deriving the length from the constant also keeps the control below the limit if the limit ever changes.

For the matrix case the control keeps the 0.5 in the second column but moves it from the x row to the y row. The present matrix maps the point (0, 4, 0) to (2, 46, 0), because x gains half of y. The control maps it to (0, 44, 0), which is a scale of 0.5 along y followed by a move of 42. A node with position, rotation and scale can express that, and Node stores its scale as a vec3, so different factors per axis are representable. The translation is erased here too, so the control does not fail for having a matrix beside a translation.

The mirroring case right after it also erases the translation and sets a matrix on the same node, so the one control vouches for that kind of alteration as well, and I see no need to repeat it there. Cases that only change a single number gain less from a control, because there is little harmless change around the fault. They can get one later without touching the test again.

What the test should pin down is therefore narrow: the refusal and its non-empty error stay as they are, and a control, where present, must produce a model. I do not check positions or node names in the controls, since their purpose is acceptance. The comments need to follow, because both the file's opening description and the remark about other reasons would otherwise tell only half the story.

@@ -2,7 +2,8 @@
  * Checks that the loader turns an intact binary glTF into the right nodes and materials, and that
  * it refuses damaged or unsuitable input with a reason. The intact model is generated in memory,
  * and each damage case turns a copy of it into a faulty file that one parameterised test then
- * loads. Edits to the document or the binary chunk go through GlbParts, which writes matching
+ * loads. Some cases bring a sound counterpart as well, which the same test expects to load.
+ * Edits to the document or the binary chunk go through GlbParts, which writes matching
  * lengths again, so the loader gets past the container and meets the intended fault. Faults of the
  * container itself are written straight into the bytes. Only the checks on file access use the
  * disk, in a temporary folder.
@@ -89,10 +90,12 @@
 }
 
 // One way to spoil a file. The name becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores; apply receives its own copy of the intact bytes.
+// of letters, digits or underscores; apply receives its own copy of the intact bytes. control may
+// be left out: it makes the same kind of edit without the fault, and its result must load.
 struct Damage {
     std::string name;
     std::function<std::string(std::string)> apply;
+    std::function<std::string(std::string)> control = {};
 };
 
 // Splits the file, lets the callback change the document and packs it again. Lengths and padding
@@ -137,16 +140,37 @@
     return json["meshes"][0]["primitives"][0]["attributes"][name].get<int>();
 }
 
+// Adds a chain of nodes in which each names the next as its child and the last has none. Its first
+// node becomes a further top node of the scene, so the chain is reached.
+std::string withChain(const std::string& glb, int length)
+{
+    return editJson(glb, [length](nlohmann::json& j) {
+        const std::size_t first = j["nodes"].size();
+        for (int i = 0; i < length; ++i) {
+            nlohmann::json node = {{"name", "link"}};
+            if (i + 1 < length)
+                node["children"] = {first + std::size_t(i) + 1};
+            j["nodes"].push_back(node);
+        }
+        j["scenes"][0]["nodes"].push_back(first);
+    });
+}
+
 class DamagedModel : public ::testing::TestWithParam<Damage> {};
 
 // Asks for a refusal and some message, but not for a particular one, so a case also passes if the
-// loader stops for another reason than the one in its name.
+// loader stops for another reason than the one in its name. A control narrows that down: as it has
+// to load, the kind of edit alone cannot be the reason.
 TEST_P(DamagedModel, IsRefusedWithAReason)
 {
     const std::string bytes = GetParam().apply(fixture());
     const auto result = load(bytes);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
+    if (GetParam().control) {
+        const auto sound = load(GetParam().control(fixture()));
+        EXPECT_TRUE(sound) << "control: " << sound.error;
+    }
 }
 
 // The container cases write at fixed places: the magic starts at byte 0, the version is at 4, the
@@ -293,21 +317,10 @@
                    });
                }},
         Damage{"absurdDepth",
-               [](std::string b) {
-                   return editJson(b, [](nlohmann::json& j) {
-                       // Builds a chain of 200 nodes in which each names the next as its child and
-                       // the last has none. All numbers are valid and nothing repeats, so depth is
-                       // the only thing to object to.
-                       const std::size_t first = j["nodes"].size();
-                       for (int i = 0; i < 200; ++i) {
-                           nlohmann::json node = {{"name", "link"}};
-                           if (i + 1 < 200)
-                               node["children"] = {first + std::size_t(i) + 1};
-                           j["nodes"].push_back(node);
-                       }
-                       j["scenes"][0]["nodes"].push_back(first);
-                   });
-               }},
+               // All numbers are valid and nothing repeats, so depth is the only thing to object
+               // to. The control is the same chain, well within the limit.
+               [](std::string b) { return withChain(b, 200); },
+               [](std::string b) { return withChain(b, GltfLoader::maximumDepth / 2); }},
         Damage{"shearedMatrix",
                [](std::string b) {
                    return editJson(b, [](nlohmann::json& j) {
@@ -317,6 +330,13 @@
                        // Matrices are listed column by column. The 0.5 in the second column gives
                        // x' = x + 0.5y, a slant that no position, rotation and scale can express.
                        j["nodes"][1]["matrix"] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 42, 0, 1};
+                   });
+               },
+               [](std::string b) {
+                   return editJson(b, [](nlohmann::json& j) {
+                       j["nodes"][1].erase("translation");
+                       // With the 0.5 in the y row the matrix is a plain scale and a move.
+                       j["nodes"][1]["matrix"] = {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 42, 0, 1};
                    });
                }},
         Damage{"mirroringMatrix",
